SetValue does not always store the value it is given. A value that starts or ends with blanks loses them, and a value that is itself in double quotes loses the quotes, so Value returns something else straight afterwards. A value that ends in CR is also at risk when the file is read again. The readers already understand quoted values, so SetValue should write quotes where a value needs them to read back unchanged. An entry whose value is already quoted should stay quoted when it is replaced. Other values should be written as they are today.

The reading side of this class already has a way to protect blanks. ParseLine trims the part after the first "=", and when the result has a double quote at both ends it takes that pair off. The comment there gives the purpose, a text such as "Time left: ". The writing side does not use this. SetValue builds its line as `key + "=" + value` and hands it to ParseLine, so the rules for reading are applied to a text that was never prepared for them.

The loss therefore happens inside SetValue itself, before anything reaches the disk. The record stored in the list is the parsed form of the new line, and its `value` is already the shortened one. A caller that sets a value and asks for it back at once can get a different string. The raw text still holds the blanks, but no reader will ever return them.

Take `SetValue("A", "label", "Time left: ")`. Under the present lines the raw text is `label=Time left: `, ParseLine trims it, and the stored value is `Time left:` without the final blank. Under the new lines the raw text is `label="Time left: "`. The trim finds nothing to remove because the text ends in a quote, the outer pair comes off, and the stored value is `Time left: ` as given.

A value that carries its own quotes fails in a different way. If the value is `"x"` with the quotes included, the present raw text is `k="x"`, and ParseLine takes those quotes for a protective pair and stores `x`. With another pair around it the text becomes `k=""x""`. ParseLine removes one character at each end, so `"x"` comes back. No escape character is needed, because only the first and last characters of the trimmed value are examined and quotes further inside are left alone.

The third case is a value that ends in CR. The record remembers in `crlf` whether its line ended in CR LF, so Parse probably treats a CR just before the line feed as part of the line end. Written bare in a file with plain line feeds, `v` followed by CR would then come back as `v` after a save and a load. A closing quote after the CR separates it from the line end. I quote such a value whatever the line end of its record is, because a rule that depends on `crlf` would be harder to follow and would gain nothing.

I considered quoting every value that SetValue writes. That would be shorter, but it would change the text of ordinary settings for no benefit. The language manager stores its chosen language through SetValue and saves the file, and a plain identifier there should go on being written as `Default=identifier`. So `NeedsQuotes` asks only whether the readers would alter the value. It answers no for an empty value, which already reads back as empty from `k=`.

Replacing an entry has one more side to it. If the file has `name="Deutsch"` and the new value is `English`, the present code writes `name=English` and drops a style that the file's author chose. The result reads correctly, but the line changes more than it has to. With the new lines it becomes `name="English"`, and the stored value is `English` in both cases. This fits what the replacement branch already does with `crlf`, which it carries over from the old record to the new one.

To know whether the old value was quoted I have to look at `l.raw`, because `l.value` has already lost its quotes. `HasQuotedValue` splits at the first "=", trims the rest and applies the same test as ParseLine. A line without "=" needs care: ParseLine makes the whole trimmed line both key and value and leaves any quotes in place. Such quotes belong to the key as much as to the value, so `HasQuotedValue` returns false for that line.

The test for surrounding quotes is now needed by ParseLine, by `HasQuotedValue` and by `NeedsQuotes`, so I move it into `IsQuoted` and let ParseLine call it. It keeps the condition on size, so a value that is one lone double quote is still not treated as quoted. Such a value needs no protection either, since the reader returns it as it stands. If the reader and the writer had separate copies of this condition, a later change to one of them could bring the mismatch back.

In SetValue the raw text can no longer be built once at the top, because the replacement depends on the line it finds. The replacement branch builds its own text, and the text for a new entry is built after the loop, where both ways of inserting can use it. A new entry has no earlier style to follow, so it gets quotes only when the value needs them. The argument built from `l.raw` is complete before the assignment to `l`, so overwriting the record is safe.

This does not make every possible string storable. A line feed inside a value has no form in a format with one entry per line, and quotes do not help because the entry would still be split. I leave that behaviour as it is, since changing it would need an escape rule that other readers of the file do not know. The key is also written exactly as before, so this work concerns the value alone.

A test should set values with a leading blank, a trailing tab, blanks only, their own quotes and a final CR. It should compare Value with the input, both directly and after parsing Text into a second IniFile. It should also pin the exact text for a plain value, which must stay without quotes, and for a quoted entry given a plain value, which must keep them. An entry without "=" whose name is in quotes is worth one case too, because its replacement must not pick up quotes around the new value.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI text as a list of line records, each holding its raw text, the section it falls in,
  * its parsed key and value, and whether it ended in CR LF. Parse builds the list, and the readers
- * scan it in order, so the first matching line wins. SetValue edits or inserts records, and Text
- * rebuilds the exact bytes, including the byte-order mark and a missing final line end. Save
- * writes that text to a temporary file and renames it over the target.
+ * scan it in order, so the first matching line wins. SetValue edits or inserts records. It puts a
+ * value in double quotes when the readers would otherwise change it, or when the line that it
+ * replaces has its value in quotes. Text rebuilds the exact bytes, including the byte-order mark
+ * and a missing final line end. Save writes that text to a temporary file and renames it over the
+ * target.
  */
 #include "app/ini_file.h"
 
@@ -23,6 +25,36 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Whether a text has a double quote at both ends. A lone '"' does not count.
+bool IsQuoted(const std::string& s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// Whether an entry line has its value in quotes. A line without "=" is its own key and value, and
+// quotes around it are part of both, so it does not count.
+bool HasQuotedValue(const std::string& raw) {
+  size_t eq = raw.find('=');
+  return eq != std::string::npos && IsQuoted(Trim(raw.substr(eq + 1)));
+}
+
+// Whether a value written without quotes would be read back as a different one.
+bool NeedsQuotes(const std::string& value) {
+  if (value.empty()) return false;
+  // The value's own quotes would be taken for the ones that protect it, and dropped.
+  if (IsQuoted(value)) return true;
+  // A CR at the end would be taken for a part of the line end.
+  if (value.back() == '\r') return true;
+  // Blanks at either end would be trimmed.
+  return Trim(value) != value;
+}
+
+// The line for an entry. The value gets quotes when it needs them, or when `keepQuotes` asks for
+// them. Quotes inside the value are not escaped, because reading takes off the outer pair only.
+std::string EntryText(const std::string& key, const std::string& value, bool keepQuotes) {
+  if (keepQuotes || NeedsQuotes(value)) return key + "=\"" + value + "\"";
+  return key + "=" + value;
 }
 
 }  // namespace
@@ -48,9 +80,9 @@
   } else {
     line.key = Trim(t.substr(0, eq));
     line.value = Trim(t.substr(eq + 1));
-    // Quotes keep blanks at either end of a text ("Time left: ").
-    if (line.value.size() >= 2 && line.value.front() == '"' && line.value.back() == '"')
-      line.value = line.value.substr(1, line.value.size() - 2);
+    // Quotes keep blanks at either end of a text ("Time left: "). One pair is taken off, which
+    // undoes what EntryText puts on.
+    if (IsQuoted(line.value)) line.value = line.value.substr(1, line.value.size() - 2);
   }
   return line;
 }
@@ -116,14 +148,15 @@
 }
 
 void IniFile::SetValue(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string raw = key + "=" + value;
   size_t lastOfSection = std::string::npos;
   for (size_t i = 0; i < lines_.size(); ++i) {
     Line& l = lines_[i];
     if (l.section != section) continue;
     if (l.isEntry && l.key == key) {
+      // The new line keeps the line end of the old one, and the quotes if its value had them.
       const bool crlf = l.crlf;
-      l = ParseLine(raw, section);
+      const bool quoted = HasQuotedValue(l.raw);
+      l = ParseLine(EntryText(key, value, quoted), section);
       l.crlf = crlf;
       return;
     }
@@ -131,6 +164,8 @@
     // header or entry, before any comments or blank lines that follow it.
     if (l.isHeader || l.isEntry) lastOfSection = i;
   }
+  // A new entry has no earlier quotes to keep, so it gets them only when its value needs them.
+  const std::string raw = EntryText(key, value, false);
   if (lastOfSection != std::string::npos) {
     // A line added after the last one ends the old last line.
     if (lastOfSection + 1 == lines_.size()) lastLineEnded_ = true;
